The diagnostic dump of a node's calls shows each call's state and the name of its path, but not why that path was chosen or why a call that is up still counts as not ready. A call whose peer has gone silent, or one about to move to the WebSocket relay, looks healthy in it. A call on that relay shows nothing about the relay itself, and the transport figures give a round-trip time without its age. The dump should report these things for each call. Existing output stays, and readiness, path names and call info keep their present results.

qix_node_dump() starts each call with one line holding the time, the id, caller, state and the result of qix_call_path(). Those values are conclusions. When a session misbehaves, the person reading the dump needs the inputs behind them: whether the direct path counts as up, whether a relay is bound, how long a path check has been open, and whether the peer is answering. The dump prints none of these per-call inputs today.

Readiness is the clearest gap. qix_call_ready() is a single expression over six conditions: not ended, state QIX_CALL_UP, a tunnel present, that tunnel ready, the peer not unanswered, and ws.opening clear. The result is a bare yes or no, and the dump does not print even that. Of the six, the call's first line shows only the state. A call with state 3 that fails one of the other conditions therefore looks the same as a call that passes them all.

I could repeat the six tests inside the dump, but then two lists would have to be kept in step, and a diagnostic that disagrees with the real decision is worse than none. Instead I move the tests into a static helper, not_ready_why(), which returns the first obstacle as text, or null when there is none. qix_call_ready() becomes the null check on the call plus the negation of that helper. The order of the tests is the same as in the old expression, so the tunnel is still looked at only after its pointer has been tested, and the function still returns 0 or 1.

The path check needs the same treatment. relay_carries() combines the relay flags with the question of how long an unanswered check has been open, and it keeps only the comparison with PATH_DOUBTED_MS. The elapsed time is what a reader wants, because it shows a path on its way to being doubted. I split that part out as check_open_ms(), which gives -1 when no check was started, when the check is a standby or light one, or when the answer came at or after the start. Since -1 is below 1500, relay_carries() stays false in those cases, as it is now.

Take check_started at 10000, check_answered at 9000, a direct path that is up and a bound, active relay, on a call that is neither direct nor on the WebSocket relay. At 11200 relay_carries() is false both before and after the change, because 1200 is below 1500. The present dump says nothing about the open check, while the new path line carries check_open=1200. At 11500 relay_carries() turns true under both versions, and the new line shows check_open=1500 next to path_up=1, which explains why a path that is still up is no longer the one named.

For the second example, take a call with state 3, a ready tunnel and an answering peer, but ws.opening set to 1. qix_call_ready() returns 0 for it now and still does afterwards. The present dump shows state=3 and a path name, with no hint of the refusal. The new path line ends with ready=0 why=moving to the ws relay, and a separate line for the relay shows opening=1 along with its other flags.

That relay line matters because a call without c->anl gets no transport line at all, as the comment in qix_node_dump() says. For such a call I print whether the relay has paired, whether each direction's key is ready, whether UDP is back, and how many bytes wait in the output. The condition is ws_mode or ws.opening, so the line also appears while a move is pending and the other transport still carries the session. Calls that have nothing to do with that relay do not get a row of zeros.

The transport line prints srtt, but an old estimate looks just like a fresh one. anl_stats already carries rtt_age, and qix_call_info_get() already turns it into a signed value, with UINT32_MAX meaning that no sample exists and larger ages clamped to INT32_MAX. I move that conversion into sample_age_ms() and use it in both places, so the dump and the info snapshot give the same answer. An age of 3000000000 still becomes 2147483647, and UINT32_MAX still gives -1, which is also the default that qix_call_info_get() used to leave in place.

I keep the first line of each call exactly as it is and add lines beneath it, since someone may be searching the output by its present field names. On the transport line rtt_age goes after t_anl, so the fields before it keep their order and spelling. The why text can contain spaces, so it comes last on its line, where it cannot be confused with a following field. A ready call shows a dash there.

The path line also carries two results that public functions already compute. qix_call_unanswered_ms() gives the length of the silence, or 0 when the peer is not being treated as silent, and qix_call_forgotten() tells whether the platform no longer knows the call after a new login. Both accept a const call, so the dump stays a pure reader. One limit remains: why describes qix_call_ready() alone. tunnel_usable() is probably a looser test used by other ways of opening a connection, so ready=0 need not mean that every open fails.

One comment has to follow the code. The note above qix_call_unanswered_ms() names qix_call_ready() as a function that uses the result as a yes or no, and that use now sits in not_ready_why(). The rule itself still holds, since a silent peer must not yield 0. The description of standby and light checks moves to check_open_ms(), where those flags are now tested. No declaration outside this source changes, because every new function is static.

Tests should pin down that the split changes no decision. For qix_call_ready() that means one case per obstacle, plus the null call and the fully ready call, each giving the same 0 or 1 as today. For the path name, the boundary at 1499 and 1500 milliseconds is worth checking, along with an answer that arrives in the same millisecond the check started. A test that captures standard error can then verify the why text for a pending move, the presence of the relay line only for the calls it concerns, and rtt_age=-1 before the first sample.

@@ -19,14 +19,22 @@
 // well within it), and the bound UDP relay carries the datagrams.
 constexpr int64_t PATH_DOUBTED_MS = 1500;
 
+// The milliseconds the path's check has been open without an answer, or -1 when no such check is
+// open. Standby and light checks are left out, so their silence does not change the path shown.
+static int64_t check_open_ms(const qix_call *call)
+{
+    if (!call->check_started || call->standby_check || call->light_check ||
+        call->check_answered >= call->check_started)
+        return -1;
+    return qix_mono_ms() - call->check_started;
+}
+
 // True while the direct path still counts as up but its check has been open for at least
 // PATH_DOUBTED_MS. With check_started at 10000 and check_answered at 9000, this turns true at
-// 11500; an answer at or after 10000 makes it false. Standby and light checks are left out, so
-// their silence does not change the path shown.
+// 11500; an answer at or after 10000 makes it false.
 static bool relay_carries(const qix_call *call)
 {
-    return call->relay_active && call->relay_bound && call->check_started && !call->standby_check &&
-           !call->light_check && call->check_answered < call->check_started && qix_mono_ms() - call->check_started >= PATH_DOUBTED_MS;
+    return call->relay_active && call->relay_bound && check_open_ms(call) >= PATH_DOUBTED_MS;
 }
 
 // The order of the tests decides the answer: a direct call or one on the WebSocket relay is named
@@ -66,14 +74,26 @@
 // A session whose peer does not answer takes no new connection: it waits for the path found
 // next (or the session that follows), rather than go down with this one; so does one about to
 // move to the WebSocket relay (a move ends what AnLiu carries).
-int qix_call_ready(const qix_call *call)
-{
-    return call && !call->ended && call->state == QIX_CALL_UP && call->tun &&
-           qix_tunnel_is_ready(call->tun) && !qix_call_unanswered_ms(call) && !call->ws.opening;
-}
+// Gives the first thing that keeps the call from being ready, worded for the dump, or null.
+static const char *not_ready_why(const qix_call *call)
+{
+    if (call->ended)
+        return "ended";
+    if (call->state != QIX_CALL_UP)
+        return "not up";
+    if (!call->tun)
+        return "no tunnel";
+    if (!qix_tunnel_is_ready(call->tun))
+        return "tunnel not ready";
+    if (qix_call_unanswered_ms(call))
+        return "peer not answering";
+    return call->ws.opening ? "moving to the ws relay" : nullptr;
+}
+
+int qix_call_ready(const qix_call *call) { return call && !not_ready_why(call); }
 
 // Returns 0 when the peer is not considered silent, otherwise the milliseconds of silence.
-// qix_call_ready() and tunnel_usable() use the result as a yes or no, so 0 must not be returned
+// not_ready_why() and tunnel_usable() use the result as a yes or no, so 0 must not be returned
 // for a silent peer.
 int64_t qix_call_unanswered_ms(const qix_call *call)
 {
@@ -96,6 +116,15 @@
 int qix_call_forgotten(const qix_call *call)
 {
     return call && !call->ended && !call->direct && call->node->logged_in && call->node->logins > call->login_no;
+}
+
+// The age of the latest round-trip sample, or -1 when UINT32_MAX says that there is none. Other
+// ages above INT32_MAX are clamped, so 3000000000 becomes 2147483647 and not a negative number.
+static int32_t sample_age_ms(const anl_stats &st)
+{
+    if (st.rtt_age == UINT32_MAX)
+        return -1;
+    return st.rtt_age > INT32_MAX ? INT32_MAX : (int32_t)st.rtt_age;
 }
 
 // Defaults are written before the call is looked at, so a null call still gives a readable result:
@@ -135,10 +164,7 @@
     anl_stats st;
     if (call->anl && anl_get_stats(call->anl, &st) == 0) {
         out->srtt_ms = (int32_t)st.srtt;
-        // UINT32_MAX means there is no age to report and leaves the -1 in place. Other ages above
-        // INT32_MAX are clamped, so 3000000000 becomes 2147483647 and not a negative number.
-        if (st.rtt_age != UINT32_MAX)
-            out->rtt_age_ms = st.rtt_age > INT32_MAX ? INT32_MAX : (int32_t)st.rtt_age;
+        out->rtt_age_ms = sample_age_ms(st);
         out->retrans = st.retrans;
     }
     out->sublinks = (uint32_t)qix_tunnel_count(call->tun);
@@ -263,6 +289,26 @@
 
 // ---- diagnostics ----------------------------------------------------------------------------
 
+// What the path's name and the call's readiness are decided from. check_open and unanswered are
+// in milliseconds. why can hold spaces, so it stays last on the line.
+static void dump_path(const qix_call *call)
+{
+    const char *why = not_ready_why(call);
+    fprintf(stderr,
+            "  path: path_up=%d relay_active=%d relay_bound=%d check_open=%lld unanswered=%lld "
+            "forgotten=%d ready=%d why=%s\n",
+            call->path_up, call->relay_active, call->relay_bound, (long long)check_open_ms(call),
+            (long long)qix_call_unanswered_ms(call), qix_call_forgotten(call), why ? 0 : 1,
+            why ? why : "-");
+}
+
+static void dump_ws(const qix_call *call)
+{
+    const call_ws *ws = &call->ws;
+    fprintf(stderr, "  ws: opening=%d paired=%d send_ready=%d recv_ready=%d udp_back=%d out=%zu\n",
+            ws->opening, ws->paired, ws->send_ready, ws->recv_ready, ws->udp_back, ws->out_len);
+}
+
 static void dump_anl(const qix_call *call)
 {
     anl_stats st;
@@ -275,12 +321,13 @@
         anl_stream_get_stats(call->data, &ss);
     fprintf(stderr,
             "  anl: waitsnd=%d state=%d srtt=%u rto=%u min_rtt=%u cwnd=%u inflight=%u pace=%u bw=%u "
-            "cc=%d retrans=%u tx=%llu rx=%llu authfail=%llu stale=%llu rcv_bytes=%u t_anl=%p | "
-            "stream state=%d rmt_wnd=%u backlog=%u\n",
+            "cc=%d retrans=%u tx=%llu rx=%llu authfail=%llu stale=%llu rcv_bytes=%u t_anl=%p "
+            "rtt_age=%d | stream state=%d rmt_wnd=%u backlog=%u\n",
             call->data ? anl_stream_waitsnd(call->data) : -1, anl_state(call->anl), st.srtt, st.rto,
             st.min_rtt, st.cwnd, st.inflight, st.pace, st.bw, st.cc, st.retrans,
             (unsigned long long)st.tx, (unsigned long long)st.rx, (unsigned long long)st.authfail,
             (unsigned long long)st.stale, st.rcv_bytes, static_cast<void *>(call->anl_t),
+            sample_age_ms(st),
             (int)ss.state, ss.rmt_wnd, ss.backlog);
 }
 
@@ -291,6 +338,10 @@
     for (const qix_call *c = node->calls; c; c = c->next) {
         fprintf(stderr, "%lld call %s caller=%d state=%d path=%s\n", (long long)qix_mono_ms(),
                 c->id_text, c->caller, c->state, qix_call_path(c));
+        dump_path(c);
+        // Also while a move to the relay is pending and another transport carries the session.
+        if (c->ws_mode || c->ws.opening)
+            dump_ws(c);
         // A call without an AnLiu connection, such as one started on the WebSocket relay, gets no
         // transport line.
         if (c->anl)
